BM_ActionsAddAndFinish times 1,000 zero-length moves in a manager that holds nothing else, so every action it sweeps is finished. A real scene starts and finishes actions while many others keep running. Let us time the same churn beside 1,000 and 10,000 endless loops too. Keep the existing benchmark's name and its empty background, and leave the release of set-up objects out of the timings.

BM_ActionsAddAndFinish creates its 1,000 nodes, fetches the manager and goes straight into the timed loop. In each iteration every node gets a MoveBy of duration 0, and the manager is updated by 1/60 of a second. No other action is started in the set-up, so the sweep meets only actions that are ending. The comment describes this as the manager's add, sweep and release path, yet the path is measured only in its easiest situation. If adding or sweeping costs more when many live actions have to be kept, this benchmark cannot show it.

What I want is the same churn with a configurable number of bystanders. I turn the body into addAndFinish, which takes a running count, and give that many extra nodes a makeLoop action each. These nodes stay out of the nodes vector, so they receive no short moves. makeLoop is the natural choice because it builds a RepeatForever, so the bystanders survive however many iterations the library picks. A long MoveBy would eventually finish and change the workload halfway through a run.

I considered putting the count directly on BM_ActionsAddAndFinish with Arg. That would append the argument to the reported name, and anything that filters or compares results by name would lose the existing entry. A thin BM_ActionsAddAndFinish that passes 0 keeps the name, and a second benchmark takes its count from state.range(0). I register that one with 1,000 and 10,000, because two sizes show how the time grows with the background, which a single size cannot do.

The set-up needs some care. Node::create answers autoreleased objects, and the action factories probably do as well, so 10,000 loops leave a large number of pending releases. I drain the pool before timing starts, otherwise a drain in the measured part would probably pay for the set-up. The scene is held by the director, nodes are retained by their parent and actions by the manager, so everything survives that drain. I also run one update beforehand, so that the loops' first steps are not timed. Both calls happen for a count of 0 too. There the update has no actions to step, and the drain only moves the release of the set-up nodes out of the measurement, which may slightly lower the existing figure on short runs.

With a count of 0, an update still sees 1,000 short moves and nothing else, as it does now. With 10,000, it sees 11,000 actions, of which 1,000 finish and 10,000 must be kept. The second figure also includes stepping the loops, so it has to be read against a benchmark that only steps loops, and the comment says so. There is no result to assert in a benchmark. What is worth checking is that the old name still appears without an argument and that the new one appears once for each of its two sizes.

@@ -46,8 +46,9 @@
 BENCHMARK(BM_Actions10kRunning)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing actions: every frame 1,000 short moves are added and as many finish,
-// which is the manager's add, sweep and release path.
-void BM_ActionsAddAndFinish(benchmark::State& state) {
+// which is the manager's add, sweep and release path. Meanwhile `running` other nodes loop
+// forever; their actions take no part in the churn but have to survive every sweep.
+void addAndFinish(benchmark::State& state, int running) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
@@ -58,7 +59,14 @@
         scene->addChild(n);
         nodes.push_back(n);
     }
+    for (int i = 0; i < running; ++i) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->runAction(makeLoop(i));
+    }
+    AutoreleasePool::shared().drain();  // the set-up's releases are not part of a frame
     ActionManager* manager = director->getActionManager();
+    manager->update(1.f / 60);  // the loops' first steps out of the way
     for (auto _ : state) {
         for (Node* n : nodes) n->runAction(MoveBy::create(0.f, Vec2(1, 0)));
         manager->update(1.f / 60);
@@ -68,6 +76,16 @@
     director->reset();
     AutoreleasePool::shared().drain();
 }
+
+// The path alone: the manager holds nothing but the short moves.
+void BM_ActionsAddAndFinish(benchmark::State& state) { addAndFinish(state, 0); }
 BENCHMARK(BM_ActionsAddAndFinish)->Unit(benchmark::kMicrosecond);
 
+// The same path beside many live actions, as in a busy scene. The time includes stepping the
+// loops, so read it against BM_Actions10kRunning.
+void BM_ActionsAddAndFinishAmongRunning(benchmark::State& state) {
+    addAndFinish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionsAddAndFinishAmongRunning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
